The ranking certificate ignores the player's mouse. If the player presses on it to read or drag it, the automatic close still starts once the standing time is over, and during either slide each run moves the window away from the pointer.

Let the player hold the certificate. While the mouse button is down on its panel, it should neither slide nor close by itself. After release, the standing time starts again in full, and an interrupted slide continues in steps from where the window was let go. A click on button 1 or a newly shown certificate must still take effect at once.

`SortPrizeFormControl` decides what to do from `SortPrizeState`, the tick in `SortPrizeTime`, the flag `SortPrizeAutoClose` and the window's position. In state 2 with `SortPrizeAutoClose` set, the certificate starts to leave as soon as `SlideTime(SortPrizeTime)` exceeds `kStandTime`, which is 3000 ms. In states 1 and 3 the window moves by `kSlideStep` on each call. None of these lines asks whether the player is using the window at that moment.

The toolkit's form does know. `UI_clsForm` drags its panel while a press that began on it lasts, and `bMouseDownInForm` reports that press. During a slide there are therefore two writers of the same position: the form follows the pointer, while the control function pushes the window another 50 pixels to one side. The player sees the certificate pull against the mouse, and a standing one starts to leave while it is being read.

Take a certificate that starts to stand at tick 10000, with runs every 100 ms. The player presses on it at 12500 and holds until 15000. Under the present lines the run at 13100 finds 3100 ms, sets state 3, and the following runs move the window left under the pointer. With the hold respected, every run during the press sets `SortPrizeTime` to the current tick. If the last held run is at 15000, the run at 18100 is the first to find more than 3000 ms, so the player gets the full standing time after letting go.

I put the check in front of the `switch`, because the rule is the same for the three active states: refresh the tick and return. The alternative is to freeze the elapsed time and resume with what remains. That needs another variable, and it would let a certificate grabbed at 2950 ms vanish almost immediately after release. Restarting the tick needs no new state and gives the friendlier result. It also suits the slides, since the 2000 ms of `kSlideLimit` then apply to the part that is still to be covered.

Returning early means that a held window is not moved at all by this function, so the form's own dragging is the only thing that places it. A press shorter than the gap between two runs may go unnoticed, which is acceptable because such a press is a click and not a hold. The standing time is counted from the last run that saw the press, so it can fall short by up to one run when measured from the actual release.

Dragging also exposes a weakness in the slide in. State 1 computes `std::min(left + kSlideStep, designed)`, which assumes that the window is always left of its designed position. Suppose the designed left is 200 and the player lets go at 430. The present expression gives min(480, 200), so the window jumps 230 pixels in one run. I want it to travel back at the normal speed instead: 380, 330, 280, 230 and then 200.

A small helper, `StepTowards`, covers this by stepping in whichever direction the target lies and stopping exactly on it. Coming from the left it gives the same value as now, for example 200 from 180. State 3 can use it with `-width` as the target, where -580 with a width of 600 still gives -600. The exact landing matters in both states, because the equality tests after the move decide when the slide is finished.

Button 1 needs care. The program also calls `SortPrize_ButtonClick(1)` from `SlideOutAward`, so the slide out can be requested by more than the button itself. If the form still counts a press as lasting at that point, the new check would keep the certificate in place although the player has just dismissed it. The click therefore clears the press before it sets state 3. It also serves as a way out if a mouse release ever goes missing, because a click on button 1 in states 1 or 2 clears the flag.

`ShowSortPrize` has the same problem from the other side. It puts the window just past the left edge and sets state 1, but a press left over from the previous certificate would hold the new one there, outside the screen. I clear the press before the move, so a new certificate or a replay slides in without waiting for the release. `SetbMouseDownInForm` writes both of the form's press flags, which is why passing `kFalse` should end the drag as well. Whether the form's mouse poll can raise the flag again while the same button stays down still has to be checked.

A player can also grab the certificate while it is leaving. The hold stops it, and after release it goes on leaving from that place. I do not turn this back into a standing certificate: the decision to leave has been made, either by the clock or by a click, and the button window brings the certificate back anyway. In state 2 a dropped certificate stands where it was left, as it does today, and slides out from there.

Three comments stop being accurate and have to follow: the description of how state and time belong together, the one on `SortPrizeAutoClose`, and the one on `kSlideLimit`, since a slide may now last longer than 2000 ms in total. Without a press, states, ticks and positions on the normal path stay as they are. The signatures do not change either, so callers need no adjustment.

Tests can set the press with `SetbMouseDownInForm(toolkit::kTrue)` on the certificate's form. They should pin down that a held certificate keeps its left position in states 1 and 3, that a held one in state 2 is still there after 3000 ms and leaves only when more than 3000 ms have passed since the last held run, and that a window released right of its designed position returns in steps of 50. Two more cases should show that button 1 and a fresh `ShowSortPrize` both start moving on the next run although the press was set before.

@@ -26,11 +26,13 @@
 // ShowSortPrize, which fills the window, puts it just past the left edge and sets state 1.
 // SortPrizeFormControl then moves it one step per call through 1 sliding in, 2 standing and 3
 // sliding out, back to 0 idle. State and time have to change together, because each state measures
-// its duration from that tick.
+// its duration from that tick. While the player holds the certificate with the mouse, the state
+// stays and the tick follows the clock, so the duration counts from the last run that found the
+// window held.
 uint8_t SortPrizeState = 0;
 uint32_t SortPrizeTime = 0;
-// Non-zero lets state 2 end by itself after kStandTime; with 0 the certificate stands until its
-// button 1 is clicked.
+// Non-zero lets state 2 end by itself once kStandTime has passed without the player holding the
+// certificate; with 0 the certificate stands until its button 1 is clicked.
 int16_t SortPrizeAutoClose = 0;
 
 namespace {
@@ -39,8 +41,9 @@
 
 constexpr int32_t kChampionEmblem = 137, kRunnerUpEmblem = 142, kFirstCertificateDigit = 127;
 constexpr int32_t kSlideStep = 50;
-// Milliseconds. A slide still under way after kSlideLimit is put straight at its end position, so
-// late or rare calls cannot leave the window halfway.
+// Milliseconds, both counted anew when the player lets go of the window. A slide still under way
+// after kSlideLimit is put straight at its end position, so late or rare calls cannot leave the
+// window halfway.
 constexpr uint32_t kSlideLimit = 2000, kStandTime = 3000;
 
 // The digits' distances from the window's left by their count: pictures 3 .. 6.
@@ -120,6 +123,27 @@
 
 void MoveCertificate(int16_t window, int32_t x) {
     InterFace().ControlMove(window, x, Mod_Form::Forms(window).DxForm().Top());
+}
+
+// Whether a press that began on the certificate's panel still lasts. The form follows the pointer
+// during such a press, so a slide step made now would pull the window away from it.
+bool CertificateHeld(int16_t window) {
+    return Mod_Form::Forms(window).DxForm().bMouseDownInForm() != toolkit::kFalse;
+}
+
+// Ends a press on the certificate although the mouse button may still be down. Needed wherever the
+// window has to start moving at once, or the hold would keep it in place until the release.
+void LetGoOfCertificate(int16_t window) {
+    if (window > 0) Mod_Form::Forms(window).DxForm().SetbMouseDownInForm(toolkit::kFalse);
+}
+
+// The left position one slide step nearer to the target. The step is capped at the target, so the
+// last one lands exactly on it: from 180 towards 200 it gives 200, not 230, and from -580 towards
+// -600 it gives -600, not -630. The direction follows from the two positions, because the player
+// may have dragged the window to either side of the target.
+int32_t StepTowards(int32_t from, int32_t target) {
+    if (from < target) return std::min(from + kSlideStep, target);
+    return std::max(from - kSlideStep, target);
 }
 
 // The gold room's prize text from the ranking prize table: heading, amount and unit of every
@@ -180,6 +204,9 @@
     // left at this moment.
     if (update) platform::sys::Trap("ShowSortPrize", "Mod_Function", [&] { FillCertificate(f, place, total, prizeText); });
     f.DxForm().SetVisible(toolkit::kTrue);
+    // A press left over from the certificate shown before would hold the new one outside the
+    // screen, so it ends here.
+    LetGoOfCertificate(n.SortPrize);
     MoveCertificate(n.SortPrize, -f.DxForm().width());
     SortPrizeState = 1;
     SortPrizeTime = platform::sys::timeGetTime();
@@ -194,12 +221,19 @@
     const int16_t window = Mod_CreateForm::FormNames.SortPrize;
     if (SortPrizeState == 0 || window <= 0) return;
     auto& f = Mod_Form::Forms(window);
+    // A held certificate is left to the pointer in every state. The tick is renewed on each such
+    // run, so after the release the stand time starts in full and a slide has its whole time limit
+    // for the way that remains.
+    if (CertificateHeld(window)) {
+        SortPrizeTime = platform::sys::timeGetTime();
+        return;
+    }
     const int32_t designed = f.DesignLeft, width = f.DxForm().width(), left = f.DxForm().Left();
     switch (SortPrizeState) {
     case 1: {
-        // The cap makes the last step land exactly on the designed position, which the test below
-        // relies on: from 180 towards 200 it gives 200, not 230.
-        const int32_t x = std::min(left + kSlideStep, designed);
+        // The test below relies on the last step landing exactly on the designed position. A window
+        // let go to the right of it comes back in steps too.
+        const int32_t x = StepTowards(left, designed);
         MoveCertificate(window, x);
         if (SlideTime(SortPrizeTime) > kSlideLimit || x == designed) {
             SortPrizeState = 2;
@@ -216,9 +250,9 @@
         }
         break;
     case 3: {
-        // Mirror of state 1: with width 600, a left of -580 goes to -600, not -630, so the
-        // equality below can be met.
-        const int32_t x = std::max(left - kSlideStep, -width);
+        // Mirror of state 1, with the place just past the left edge as the target. A window grabbed
+        // on its way out goes on leaving from where it was let go.
+        const int32_t x = StepTowards(left, -width);
         MoveCertificate(window, x);
         if (SlideTime(SortPrizeTime) > kSlideLimit || x == -width) {
             SortPrizeState = 0;
@@ -237,6 +271,9 @@
 // it is ignored, so the time limit of the running slide is not extended.
 void SortPrize_ButtonClick(int16_t index) {
     if (index != 1 || SortPrizeState == 3) return;
+    // The click outranks a hold: the press that belongs to it must not keep the window from
+    // leaving. A later press can still stop the slide out.
+    LetGoOfCertificate(Mod_CreateForm::FormNames.SortPrize);
     SortPrizeState = 3;
     SortPrizeTime = platform::sys::timeGetTime();
 }
